The session tests judge service and conduit handles by comparing lists of recorded calls, so a mistake made after the last comparison goes unseen. A handle that is never given back, is given back on the wrong channel or in the wrong order, or reaches input on a channel that does not hold it should fail the test without an expected list having to spell it out. Handles that a test plants by hand must still be accepted. Please also cover all 64 channels in use at once, through re-routing, closing and reset, so that a mix-up between channels shows.

RecordingSession is the stand-in for a real subclass of IDNSession. Its hooks hand out fake handles and write one line of text per call, and the tests compare those lines. That works for the calls a test looks at, but the class itself has no opinion about the handles. releaseService only logs the name it receives, and releaseConduit does the same, so neither knows whether the channel ever held what it is returning.

The weakness follows from how the log is read. takeCalls swaps the log out, so each comparison covers only the calls made since the previous one, and calls after the last comparison are judged by nobody. A plain instance is the test that ends with a routing of channel 40 with service 1 and mode 1. That routing obtains a service and a conduit, the test ends there, and whether the two ever come back is not compared in that test.

Suppose that a session gives back the service of such a channel but forgets the conduit. Under the present hooks this produces a releaseService line with no releaseConduit line before it. If no expected list covers that moment, the test passes. The interface says that the subclass gets its handles back in the release calls, so a forgotten one is a real leak in a real subclass, and the tests should catch it wherever it happens.

One remedy is to add a takeCalls comparison at the end of each test. I reject it because it repeats long lists, has to be remembered for each new test, and still says nothing about a case that somebody forgets. The knowledge belongs in RecordingSession, since it is the party that hands the handles out and receives them again.

So I give RecordingSession a small ledger: one service pointer and one conduit pointer per channel, indexed by channel ID. An array of IDN_CHANNEL_COUNT records is enough, because a channel holds at most one pair. A map from handle to channel would also work, but it would need a search to answer the question that matters here, namely what this channel holds now. The ledger is deliberately separate from the channels_ records of the base class, because those are part of what is being tested.

A helper named held answers the content of one channel as text, such as "S1 C1" or "null null", using the existing nameOf. Comparing text keeps failure messages in the same vocabulary as the call lists, so a reader sees handle names instead of raw addresses. The call lines themselves keep their wording, so the existing expected lists stay valid.

Each hook then states its precondition. requestService expects "null null", because an earlier pair has to be returned before a new one is requested. requestConduit expects the given service and no conduit. releaseConduit expects exactly the pair it is given, which also means that the service is still held at that point. releaseService expects the service alone, so a conduit that is still held counts as an error. The input hook expects the pair of the channel named in the message, which catches a message handed on with the handles of another channel.

The refused requests need no bookkeeping. When failService or failConduit is set, the hook returns null before it reaches the ledger, so nothing is entered. After a refused conduit the service is still recorded as held without a partner, and that is the state releaseService accepts.

The final check goes into the destructor of RecordingSession, which expects "null null" for all 64 channels. That covers a session wherever a test creates it, whether as a local object or as a member of the fixture, with no extra call in the test. I use EXPECT_EQ there because the fatal assertions of the test library cannot be used in a destructor. The derived destructor runs before the base destructor, and the base one releases nothing by contract, so no later release can be missed. A session that is destroyed while a channel is open in service mode 0 still passes, since such a channel holds no handles.

One existing test needs care. It plants handles straight into the channel record through record, using the values 0x10009 and 0x20009, and then calls releaseHandles. With a ledger those would look like handles that nobody gave out. I therefore replace record with plant, which writes both the record and the ledger and returns the channel. For the row with both handles, the ledger reads "S9 C9" before the release, "S9 null" after releaseConduit and "null null" after releaseService. The rows with one handle pass as well, because a missing partner is null on both sides. The next row would overwrite a leftover entry, so this test also checks the ledger directly after each release.

The second half of the need is a case in which the channels can actually be confused. I add a test that routes all 64 with the same service ID and serviceMode id % 3, then routes them again in descending order with mode id % 2. It then closes some by message and others by cancel, and finally resets the session. After each step it compares the holdings of every channel and the open count with a simple model kept in the test.

The handle names are predictable because the service and conduit counters advance together when no request fails. Channel 0 has mode 0 and holds nothing, so channel 1 gets "S1 C1". Its second routing has mode 1 again, so the pair must stay. Channel 4 gets "S3 C3" at first and then moves to mode 0, which must leave "null null" while the channel remains open. The first pass creates 42 pairs, so channel 63, which comes first in the descending pass and moves from mode 0 to mode 1, must receive "S43 C43".

The return values follow the ownership rule of processChannelMessage: 0 when input took the buffer, and -1 when the caller still owns it. A close message on channel 1 therefore returns 0, because the pair is still there when the message is handed on and the channel closes afterwards. The same message on channel 6, which is open with mode 0, returns -1 although the channel does close. Channels 2 and 7 go through cancel, so both ways of closing meet channels with and without a pair.

After the closing step 26 channels are closed and 38 are open, and the model counts them rather than relying on a fixed number. The reset must then bring all channels to "null null" and the count to 0. What I want these tests to pin down is ownership: which channel holds which pair at each step. The exact order of calls across 64 channels stays out of this test, since a list of that length would be hard to read and the hooks already enforce the order that matters within one channel.

@@ -19,10 +19,18 @@
 namespace {
 
 // Hands out distinct fake handles (never dereferenced) and records every call
-// as one line of text, so that a sequence of calls compares as a vector.
+// as one line of text, so that a sequence of calls compares as a vector. It also
+// keeps a ledger of the handles each channel holds and fails the test when a
+// call does not fit it, whether or not the test looks at the recorded calls.
 class RecordingSession : public IDNSession {
 public:
     explicit RecordingSession(const char* name) : IDNSession(name) {}
+    // A handle still in the ledger here was handed out and never given back.
+    ~RecordingSession() override {
+        for (unsigned id = 0; id < IDN_CHANNEL_COUNT; id++) {
+            EXPECT_EQ(held(id), "null null") << "at destruction, channelID=" << id;
+        }
+    }
 
     SERVICE_HANDLE_* requestService(IDD_ENV*, uint8_t channelID, uint8_t serviceID, uint8_t serviceMode) override {
         // A refused request returns before the counter moves, so the first request that succeeds
@@ -34,10 +42,16 @@
         uintptr_t h = kServiceBase + ++serviceCount;
         log("requestService " + std::to_string(channelID) + " sid=" + std::to_string(serviceID) +
             " mode=" + std::to_string(serviceMode) + " -> " + nameOf(h));
-        return reinterpret_cast<SERVICE_HANDLE_*>(h);
+        // An earlier pair has to be given back before a new one is requested.
+        EXPECT_EQ(held(channelID), "null null") << "requestService, channelID=" << unsigned(channelID);
+        held_[channelID].service = reinterpret_cast<SERVICE_HANDLE_*>(h);
+        return held_[channelID].service;
     }
     void releaseService(IDD_ENV*, uint8_t channelID, SERVICE_HANDLE_* service) override {
         log("releaseService " + std::to_string(channelID) + " " + nameOf(service));
+        // The conduit goes first, so the service must be alone by now.
+        EXPECT_EQ(held(channelID), nameOf(service) + " null") << "releaseService, channelID=" << unsigned(channelID);
+        held_[channelID].service = nullptr;
     }
     CONDUIT_HANDLE_* requestConduit(IDD_ENV*, uint8_t channelID, SERVICE_HANDLE_* service,
                                     uint8_t serviceMode) override {
@@ -48,18 +62,24 @@
         uintptr_t h = kConduitBase + ++conduitCount;
         log("requestConduit " + std::to_string(channelID) + " " + nameOf(service) + " mode=" +
             std::to_string(serviceMode) + " -> " + nameOf(h));
-        return reinterpret_cast<CONDUIT_HANDLE_*>(h);
+        EXPECT_EQ(held(channelID), nameOf(service) + " null") << "requestConduit, channelID=" << unsigned(channelID);
+        held_[channelID].conduit = reinterpret_cast<CONDUIT_HANDLE_*>(h);
+        return held_[channelID].conduit;
     }
     void releaseConduit(IDD_ENV*, uint8_t channelID, SERVICE_HANDLE_* service, CONDUIT_HANDLE_* conduit,
                         bool abort) override {
         log("releaseConduit " + std::to_string(channelID) + " " + nameOf(service) + " " + nameOf(conduit) +
             (abort ? " abort" : ""));
+        EXPECT_EQ(held(channelID), nameOf(service) + " " + nameOf(conduit))
+            << "releaseConduit, channelID=" << unsigned(channelID);
+        held_[channelID].conduit = nullptr;
     }
     // Receiving the buffer means owning it, so it is freed here. The channel ID is read from the
     // data first, while the buffer still exists.
     void input(IDD_ENV* env, SERVICE_HANDLE_* service, CONDUIT_HANDLE_* conduit, IDD_TAXI_BUFFER* buffer) override {
-        log("input " + nameOf(service) + " " + nameOf(conduit) + " ch=" +
-            std::to_string(idnChannelID(idnContentID(buffer->data))));
+        const unsigned channelID = idnChannelID(idnContentID(buffer->data));
+        log("input " + nameOf(service) + " " + nameOf(conduit) + " ch=" + std::to_string(channelID));
+        EXPECT_EQ(held(channelID), nameOf(service) + " " + nameOf(conduit)) << "input, channelID=" << channelID;
         ddenv::freeTaxiBuffer(env, buffer);
     }
     void closeChannel(IDD_ENV* env, IDN_CHANNEL* channel, bool abort) override {
@@ -70,9 +90,18 @@
         IDNSession::closeChannel(env, channel, abort);
     }
 
-    // Gives writable access to a channel record, so that a test can plant handle pairs that normal
-    // routing does not leave behind.
-    IDN_CHANNEL* record(unsigned channelID) { return &channels_[channelID]; }
+    // Plants a handle pair that normal routing does not leave behind; either handle may be null.
+    // The ledger takes it over too, so that its release is accepted.
+    IDN_CHANNEL* plant(unsigned channelID, SERVICE_HANDLE_* service, CONDUIT_HANDLE_* conduit) {
+        IDN_CHANNEL* ch = &channels_[channelID];
+        ch->service = held_[channelID].service = service;
+        ch->conduit = held_[channelID].conduit = conduit;
+        return ch;
+    }
+    // What the channel holds according to the ledger: "S1 C1", or "null null" for nothing.
+    std::string held(unsigned channelID) const {
+        return nameOf(held_[channelID].service) + " " + nameOf(held_[channelID].conduit);
+    }
     std::vector<std::string> takeCalls() {
         // Swapping empties the log, so each check sees only the calls made since the previous one.
         std::vector<std::string> c;
@@ -101,6 +130,12 @@
     void log(const std::string& line) { calls.push_back(line); }
     unsigned serviceCount = 0;
     unsigned conduitCount = 0;
+    // Kept apart from channels_, which is part of what the tests check.
+    struct Held {
+        SERVICE_HANDLE_* service = nullptr;
+        CONDUIT_HANDLE_* conduit = nullptr;
+    };
+    Held held_[IDN_CHANNEL_COUNT];
 };
 
 using Calls = std::vector<std::string>;
@@ -434,6 +469,60 @@
     EXPECT_EQ(process(routing(40, 1, 1)), 0);
 }
 
+TEST_F(IDNSessionTest, AllChannelsTogetherHoldTheHandlesOfTheirOwnRouting) {
+    // The model: the mode of each channel (-1 while closed) and the pair it should hold. No request
+    // fails here, so service and conduit numbers advance together.
+    const std::string nothing = "null null";
+    std::vector<int> mode(IDN_CHANNEL_COUNT, -1);
+    std::vector<std::string> expected(IDN_CHANNEL_COUNT, nothing);
+    unsigned pairs = 0;
+    auto route = [&](unsigned id, int newMode) {
+        // The service ID is always 1, so only a different mode replaces the pair.
+        if (newMode != mode[id]) {
+            std::string n = newMode != 0 ? std::to_string(++pairs) : "";
+            expected[id] = newMode != 0 ? "S" + n + " C" + n : nothing;
+            mode[id] = newMode;
+        }
+        EXPECT_EQ(process(routing(id, 1, (uint8_t)newMode)), newMode != 0 ? 0 : -1) << "channelID=" << id;
+    };
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        int openCount = 0;
+        for (unsigned id = 0; id < IDN_CHANNEL_COUNT; id++) {
+            if (mode[id] >= 0) openCount++;
+            EXPECT_EQ(session.held(id), expected[id]) << "channelID=" << id;
+        }
+        EXPECT_EQ(session.openChannelCount(), openCount);
+    };
+
+    for (unsigned id = 0; id < IDN_CHANNEL_COUNT; id++) route(id, (int)(id % 3));
+    check("routed");
+    // Descending, so that the new pairs are not handed out in the order of the old ones.
+    for (unsigned id = IDN_CHANNEL_COUNT; id-- > 0;) route(id, (int)(id % 2));
+    check("routed again");
+
+    // Both ways of closing meet channels with a pair and channels without one.
+    for (unsigned id = 0; id < IDN_CHANNEL_COUNT; id++) {
+        if (id % 5 == 1) {
+            EXPECT_EQ(process(message(onChannel(kWave | IDNFLG_CONTENTID_CONFIG, id), IDNFLG_CHNCFG_CLOSE)),
+                      mode[id] != 0 ? 0 : -1)
+                << "channelID=" << id;
+        } else if (id % 5 == 2) {
+            session.cancel(env(), id);
+        } else {
+            continue;
+        }
+        mode[id] = -1;
+        expected[id] = nothing;
+    }
+    check("partly closed");
+
+    session.reset(env());
+    mode.assign(IDN_CHANNEL_COUNT, -1);
+    expected.assign(IDN_CHANNEL_COUNT, nothing);
+    check("reset");
+}
+
 TEST_F(IDNSessionTest, ReleaseHandlesReportsAndStillReleasesAHandleWithoutItsPartner) {
     struct Case {
         const char* what;
@@ -450,13 +539,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writer.lines.clear();
-        IDN_CHANNEL* ch = session.record(11);
         // The planted values are named S9 and C9 by nameOf. releaseHandles must clear both fields
         // even when it reports a missing partner, otherwise a later release would hand back the
         // same handle twice.
-        ch->service = c.service ? reinterpret_cast<SERVICE_HANDLE_*>(uintptr_t(0x10009)) : nullptr;
-        ch->conduit = c.conduit ? reinterpret_cast<CONDUIT_HANDLE_*>(uintptr_t(0x20009)) : nullptr;
+        IDN_CHANNEL* ch =
+            session.plant(11, c.service ? reinterpret_cast<SERVICE_HANDLE_*>(uintptr_t(0x10009)) : nullptr,
+                          c.conduit ? reinterpret_cast<CONDUIT_HANDLE_*>(uintptr_t(0x20009)) : nullptr);
         session.releaseHandles(env(), ch, true);
+        EXPECT_EQ(session.held(11), "null null");
         EXPECT_EQ(session.takeCalls(), c.calls);
         EXPECT_EQ(ch->service, nullptr);
         EXPECT_EQ(ch->conduit, nullptr);
